The employee export tests check the previous salary columns too narrowly. The test that movements stay with their employee inserts only hires and terminations, so a salary change credited to the wrong person would pass there. The test of the previous salary exports a single employee with a single NFECS date. Please cover salary changes in the first test, including changes under numbers that have no employee. In the second, cover several employees in one file, with current salary dates after, between and on their changes. The export itself must stay as it is.

The previous salary comes out in columns 23, 24 and 25 as a date, a salary and an SDI. Deciding them takes more than copying one row: the export has to find the right change among several for the right employee. The tests should therefore try that choice with more than one employee in the file.

In the ownership test, the numbers 3, 6 and 12 have no employee and get one "B" row each, while employees 5 and 8 get "A" and "B" rows. No "M" row is inserted there, and the loop at the end compares only columns 48, 45 and 28. If the export handed a salary change of number 12 to employee 9, that test would still pass.

The previous salary test has a different gap. It inserts employee 4 alone, and its UPDATE sets NFECS without a WHERE clause, which is harmless with one row in the table. Only the line of employee 4 is then taken from the export. An export that read NFECS once and applied it to everybody would pass, and so would one that carried a salary over from one employee to the next.

For the ownership test I give each stray number two "M" rows, not one. A single change is the current salary and leaves the previous one blank, as the check on the employee with ten terminations already states. One stray row passed on to employee 9, who has no changes himself, would still give blanks and prove nothing. With two rows, a leak from number 12 to employee 9 would give 12/02/2014, 800 and 810 where blanks are expected.

Employees 5 and 8 are chosen to react to a leak as well. Employee 5 has changes on 05/03/2014 and 05/03/2013, so his previous salary is 05/03/2013 with 250 and 260. If the rows of number 3 reached him, 03/02/2015 would become the newest change and 05/03/2014 the previous one. Employee 8 has one change, on 08/08/2014, and expects blanks. The rows of number 6 would make 06/02/2015 the newest, and his only change would then show up as the previous one.

In the previous salary test I add employees 6, 7 and 8 and give all three the same changes: 01/03/2023 at 500, 01/03/2022 at 450 and 01/03/2021 at 400. Only their NFECS dates differ, so a difference between their lines can come only from that date. In the pass without the column, all three must show 01/03/2022, 450 and 460, because the newest change is the limit there.

In the pass with NFECS, the three lines must part. Employee 6 has 01/01/2024, after every change, so the newest change itself is the previous salary: 01/03/2023, 500 and 510. Employee 7 has 01/01/2022, which skips two changes and leaves 01/03/2021, 400 and 410. Under the present test neither situation is tried, because the one date used, 01/06/2023, falls exactly on a change and has one later change above it.

Employee 8 has NFECS on 01/03/2021, the date of his oldest change. The comparison is strict, as the rows of employee 4 already require: the change on 01/06/2023 is not taken, and the one of 2022 is. Nothing lies before the date of employee 8, so he should get an empty date and two zeros, the same as an employee with a single change. I expect the export to reach both results through the same rule, though that is probable rather than something these lines prove.

Setting NFECS per employee needs a WHERE on NTRAB, so the fixture gets a small helper, sueldoDesde, which also replaces the unrestricted UPDATE for employee 4. I considered a further value in the extra list of empleado instead. That list is positional, and the column exists only in the second pass, so the INSERT would need two forms. A separate UPDATE is simpler, and it fails visibly when no row matches.

The three salary columns would now be compared in four places, so a second helper, sueldoAnterior, takes them out of a line. It uses mid(23, 3), which gives an empty list when the line is missing, so the comparison fails instead of reading out of range. The checks on employee 4 and on the employee with ten terminations keep their expected values and merely go through this helper.

The previous salary test now reads several lines of one export, so it keeps the whole map, and the comment about copying one entry out of a temporary no longer applies. I also assert that the map has five entries, the header and four employees, before any line is read. Column 14 is checked for the three new employees too: it must hold each one's own NFECS in the second pass and be empty in the first. That tells a date read wrongly apart from a change chosen wrongly.

Dates need some care. No employee gets two movements on the same day, because I do not want the cases to depend on how the movements table treats such a pair, and that would have to be checked in its key. The new stray changes fall in February and the stray terminations in January for the same reason. The tests run on both SQLite and PostgreSQL, and the new statement passes its values as positional parameters just like the existing ones, so it needs nothing specific to either engine.

@@ -74,6 +74,18 @@
                                                "VALUES (?, ?, ?, ?, ?, ?)"),
                                 {ntrab, fecha, QString::fromLatin1(tipo), motivo, sueldo, sdi}),
                   1);
+    }
+    // The date of one employee's current salary. The test must have added the NFECS column before.
+    void sueldoDesde(int ntrab, const QDateTime& fecha)
+    {
+        ASSERT_GE(cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NFECS = ? WHERE NTRAB = ?"), {fecha, ntrab}), 1)
+            << cnn().lastError().description.toStdString();
+    }
+    // The previous salary in a line of the file: its date, the salary and the SDI (columns 23 to
+    // 25). A missing line gives an empty list, which equals no expected value.
+    static QStringList sueldoAnterior(const QStringList& linea)
+    {
+        return linea.mid(23, 3);
     }
     // The file's lines split into fields, by employee number; the header under 0.
     QMap<int, QStringList> exporta()
@@ -161,7 +173,7 @@
     EXPECT_EQ(d.at(28), QStringLiteral("3")) << "NIEST";
     EXPECT_EQ((QStringList{d.at(48), d.at(49), d.at(50), d.at(51)}), (QStringList{"05/03/2009", "05/02/2009", "05/01/2009", ""}));
     // A single salary change is the current salary: there is no previous one.
-    EXPECT_EQ((QStringList{d.at(23), d.at(24), d.at(25)}), (QStringList{"", "0", "0"}));
+    EXPECT_EQ(sueldoAnterior(d), (QStringList{"", "0", "0"}));
 
     const QStringList& s = f[3];
     for (int k : {23, 45, 48, 56, 62}) EXPECT_EQ(s.at(k), QString()) << "column " << k;
@@ -176,10 +188,20 @@
     empleado(8, QStringLiteral("OCHO"));
     empleado(9, QStringLiteral("NUEVE"));
     // 3 sorts before the first employee, 6 between 5 and 8, and 12 after the last.
-    for (int n : {3, 6, 12}) movimiento(n, dia(2015, 1, n), "B", n);
+    for (int n : {3, 6, 12}) {
+        movimiento(n, dia(2015, 1, n), "B", n);
+        // Two salary changes, since a single one would leave the previous salary blank even if it
+        // went to an employee without changes.
+        movimiento(n, dia(2015, 2, n), "M", 0, 900, 910);
+        movimiento(n, dia(2014, 2, n), "M", 0, 800, 810);
+    }
     movimiento(5, dia(2012, 5, 5), "A");
+    movimiento(5, dia(2014, 3, 5), "M", 0, 300, 310);
+    movimiento(5, dia(2013, 3, 5), "M", 0, 250, 260);
     movimiento(8, dia(2013, 8, 8), "B", 4);
     movimiento(8, dia(2012, 8, 1), "A");
+    // His only change: a newer one from another number would turn it into the previous salary.
+    movimiento(8, dia(2014, 8, 8), "M", 0, 500, 510);
     const QMap<int, QStringList> f = exporta();
     // The header plus three employees: movements without an employee add no line.
     ASSERT_EQ(f.size(), 4);
@@ -188,15 +210,19 @@
         const char* alta;  // NFECA1
         const char* baja;  // NFECB
         const char* motivo; // NIEST
+        QStringList sueldo; // the previous salary, columns 23 to 25
     };
     // If the rows of 12 went to the last employee read, 9 would show 12/01/2015 and reason 12
-    // instead of blanks.
-    const Caso casos[] = {{5, "05/05/2012", "", "0"}, {8, "01/08/2012", "08/08/2013", "4"}, {9, "", "", "0"}};
+    // instead of blanks, and 12/02/2014 as the date of a previous salary.
+    const Caso casos[] = {{5, "05/05/2012", "", "0", {"05/03/2013", "250", "260"}},
+                          {8, "01/08/2012", "08/08/2013", "4", {"", "0", "0"}},
+                          {9, "", "", "0", {"", "0", "0"}}};
     for (const Caso& c : casos) {
         const QStringList& e = f[c.ntrab];
         EXPECT_EQ(e.at(48), QString::fromLatin1(c.alta)) << c.ntrab;
         EXPECT_EQ(e.at(45), QString::fromLatin1(c.baja)) << c.ntrab;
         EXPECT_EQ(e.at(28), QString::fromLatin1(c.motivo)) << c.ntrab;
+        EXPECT_EQ(sueldoAnterior(e), c.sueldo) << c.ntrab;
     }
 }
 
@@ -217,7 +243,7 @@
         }
         empleado(4, QStringLiteral("SUELDOS"));
         if (conFecs) {
-            ASSERT_GE(cnn().execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NFECS = ?"), {dia(2023, 6, 1)}), 1);
+            sueldoDesde(4, dia(2023, 6, 1));
             movimiento(4, dia(2023, 9, 1), "M", 0, 400, 410); // after the current salary's date
         }
         // Both passes end with the same limit, 1 June 2023: from NFECS in one, from this row as
@@ -226,11 +252,38 @@
         movimiento(4, dia(2023, 6, 1), "M", 0, 300, 310); // on it
         movimiento(4, dia(2022, 6, 1), "M", 0, 250, 261.5);
         movimiento(4, dia(2021, 6, 1), "M", 0, 200, 210);
-        // Taken by value, because the map returned by exporta() is gone at the end of this
-        // statement.
-        const QStringList e = exporta()[4];
+        // Three more employees with the same changes as one another, so that only their NFECS can
+        // make their previous salaries differ.
+        struct Caso {
+            int ntrab;
+            QDateTime desde;      // NFECS, in the pass that has it
+            QStringList anterior; // the previous salary by that date
+        };
+        const Caso casos[] = {
+            {6, dia(2024, 1, 1), {"01/03/2023", "500", "510"}}, // after every change
+            {7, dia(2022, 1, 1), {"01/03/2021", "400", "410"}}, // between two changes
+            {8, dia(2021, 3, 1), {"", "0", "0"}},               // on the oldest: none before it
+        };
+        for (const Caso& c : casos) {
+            empleado(c.ntrab, QStringLiteral("SUELDOS %1").arg(c.ntrab));
+            if (conFecs) sueldoDesde(c.ntrab, c.desde);
+            movimiento(c.ntrab, dia(2023, 3, 1), "M", 0, 500, 510);
+            movimiento(c.ntrab, dia(2022, 3, 1), "M", 0, 450, 460);
+            movimiento(c.ntrab, dia(2021, 3, 1), "M", 0, 400, 410);
+        }
+        const QMap<int, QStringList> f = exporta();
+        // The header plus four employees.
+        ASSERT_EQ(f.size(), 5);
+        const QStringList& e = f[4];
         EXPECT_EQ(e.at(14), conFecs ? QStringLiteral("01/06/2023") : QString());
-        EXPECT_EQ((QStringList{e.at(23), e.at(24), e.at(25)}), (QStringList{"01/06/2022", "250", "261.5"}));
+        EXPECT_EQ(sueldoAnterior(e), (QStringList{"01/06/2022", "250", "261.5"}));
+        // Without NFECS the newest change is the limit, the same for the three.
+        const QStringList porCambio{"01/03/2022", "450", "460"};
+        for (const Caso& c : casos) {
+            const QStringList& linea = f[c.ntrab];
+            EXPECT_EQ(linea.at(14), conFecs ? c.desde.toString(QStringLiteral("dd/MM/yyyy")) : QString()) << c.ntrab;
+            EXPECT_EQ(sueldoAnterior(linea), conFecs ? c.anterior : porCambio) << c.ntrab;
+        }
     }
 }
 
